When the automatic login at start-up goes wrong, the log does not explain why. It does not say which stored credentials were found, so the path taken has to be guessed. A reply refused as an account name and missing HTTP login data both show the same "登陆延迟" toast, and neither logs its cause. A game login started with an empty name and a login dialog that cannot be created also pass silently. Please have the log explain these cases, including why a reply is refused. Which replies are accepted, the toasts and the login flow must stay the same.

keldLogin reads a stored name and a stored password and then branches on which of the two is empty. Nothing at that point records the outcome. Someone reading a device log after a failed start has to infer the path from whatever happens later, and some outcomes leave very little to infer from.

The reply handler has a sharper version of the same problem. A reply that isAccountName refuses shows the toast "登陆延迟" and returns. A reply that passes, but finds getHttpLoginData returning null, shows the same toast and returns too. The first is a matter of what the account site sent, while the second is a matter of client state, because the server list has probably not stored its data yet. These need different investigations, so each needs its own log text.

For the refusal, saying only that the reply is no account name would not be enough. isAccountName returns a bare bool, although it applies several rules: a minimum of 2 bytes, a maximum of kMaxNameBytes, and no byte that is a blank or below, 0x7f or "<". Even if the reply text is already in the log, a trailing newline or a NUL byte does not show there, and a reply refused for such a byte looks like a perfectly good name. So the message should give the size, the offset and the byte value.

I could leave isAccountName as it is and write a second function that works out the reason after a refusal. That would put the same limits in two places, and the log would start to mislead as soon as one of them changed. Instead I put the rules in one file-local function, refusalReason, which returns a text that is empty when the reply is acceptable, and isAccountName becomes a check that this text is empty. Its signature stays the same, so the header needs no change.

Take the reply "hero01" followed by a newline, which is 7 bytes long. Today the loop reaches the newline, isAccountName returns false, and the user sees the toast with no cause in the log. With refusalReason the result is still false and the toast is the same, but the log also says "共7个字节,偏移6处是0x0a", meaning 7 bytes with 0x0a at offset 6. A 70-byte reply is also refused today, and its reason becomes "共70个字节,上限64", which names both the size and the limit.

The short replies need some care. translateDataToSrting gives an empty string for a null or failed response, so an empty reply can mean either a failed request or an empty body. The handler cannot separate the two from the string alone, so the text says that it is one or the other and does not claim more. A one-byte reply such as "7" is reported with its value, 0x37. The order of the checks does not affect the verdict, since every reply under 2 bytes or over 64 bytes is refused, as it is now.

The comparison must keep working on unsigned char. On a platform where char is signed, bytes from 0x80 up would be negative, would compare as below the blank, and UTF-8 names would be refused. The comment that explains this moves along with the loop. I format with std::snprintf into a 96-byte buffer, which has room for the longest of these texts even with the largest size values, and this requires the cstdio header.

For the choice of path, one message right after both reads covers all the branches: it says whether a name and a password are present. I log presence only, because presence is all that the branches test. A password reported as absent may also be one whose stored form did not open. readPassword logs that case itself, so I do not repeat it here.

The branch without a name has a quiet case of its own. It passes loginGame the "name" entry of the HTTP login data, or an empty string when there is no dictionary, and valueForKey also returns an empty string when the entry is missing. I keep that value in a local, so that I can log when it is empty and say whether the dictionary or only its entry is missing. loginGame still receives the same string and is still called before the lock is taken.

The remaining silent case is the dialog. If LoginLayer::create returns null, the present code skips addChild and goes on to release, by which time the layer has already left its parent. The user is then left without the dialog. An else branch that logs this is enough. Retrying would change behaviour, and a dialog that fails once would probably fail again.

Tests should pin isAccountName at its edges: 1, 2, 64 and 65 bytes, a name with bytes from 0x80 up, and a blank, 0x7f or "<" in the middle. The verdicts must match today's. With a log sink installed, a test can also check that a refused reply and missing login data give different lines while showing the same toast. I leave the existing log texts alone, since a test that captures them through a sink may depend on their wording.

@@ -3,9 +3,12 @@
  * layer is initialised. With both present it sends them to the account site and waits under the
  * login lock for keldmLoginData; without a name it hands straight over to LoginBackLayer; with a
  * name but no password it opens the dialog. A reply that passes as an account name is stored in
- * LoginBackLayer's HTTP login data and then starts the game login.
+ * LoginBackLayer's HTTP login data and then starts the game login. The log tells which of the two
+ * stored values were found and why a reply was not used.
  */
 #include "legacy/KeldLoginLayer.h"
+
+#include <cstdio>
 
 #include "engine/base/Log.h"
 #include "engine/base/Values.h"
@@ -20,6 +23,33 @@
 namespace {
 constexpr int kLoginLock = SocketDataAndLoad::kLoginLockId;
 void toast(const std::string& text) { SocketDataAndLoad::popMessage(text, 10); }
+
+// Why a reply of the account site cannot be an account name, as text for the log; empty when it
+// can be one. isAccountName() rests on it, so the rule and the logged reason always agree.
+std::string refusalReason(const std::string& reply) {
+    const std::size_t size = reply.size();
+    // A failed request reads as an empty text too, so the two cannot be told apart here.
+    if (size == 0) return "请求失败或内容为空";
+    char text[96];
+    if (size < 2) {
+        std::snprintf(text, sizeof(text), "只有1个字节:0x%02x", static_cast<unsigned char>(reply[0]));
+        return text;
+    }
+    if (size > KeldLoginLayer::kMaxNameBytes) {
+        std::snprintf(text, sizeof(text), "共%zu个字节,上限%zu", size, KeldLoginLayer::kMaxNameBytes);
+        return text;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        // The unsigned type keeps bytes from 0x80 up above the blank, so UTF-8 names pass; as
+        // signed chars they would be negative and be refused.
+        const unsigned char c = static_cast<unsigned char>(reply[i]);
+        if (c <= 0x20 || c == 0x7f || c == '<') {
+            std::snprintf(text, sizeof(text), "共%zu个字节,偏移%zu处是0x%02x", size, i, c);
+            return text;
+        }
+    }
+    return std::string();
+}
 } // namespace
 
 KeldLoginLayer::KeldLoginLayer() = default;
@@ -31,13 +61,7 @@
 }
 
 bool KeldLoginLayer::isAccountName(const std::string& reply) {
-    if (reply.size() < 2 || reply.size() > kMaxNameBytes) return false;
-    for (unsigned char c : reply) {
-        // The unsigned type keeps bytes from 0x80 up above the blank, so UTF-8 names pass; as
-        // signed chars they would be negative and be refused.
-        if (c <= 0x20 || c == 0x7f || c == '<') return false;
-    }
-    return true;
+    return refusalReason(reply).empty();
 }
 
 void KeldLoginLayer::keldLogin() {
@@ -45,9 +69,15 @@
     back->startLoginTimeOutCheck();
     const std::string name = engine::UserDefault::getInstance()->getStringForKey(AccountSite::kNameKey, "");
     const std::string password = AccountSite::readPassword(AccountSite::kPasswordKey);
+    // Which values are present decides the path below; the values themselves are not written.
+    engine::log("自动登录:账号名%s,密码%s", name.empty() ? "无" : "有", password.empty() ? "无" : "有");
     if (name.empty()) {
         engine::Dictionary* data = back->getHttpLoginData();
-        back->loginGame(data ? data->valueForKey("name") : std::string());
+        const std::string known = data ? data->valueForKey("name") : std::string();
+        if (known.empty()) {
+            engine::log("自动登录:HTTP登录数据%s,以空账号名登录游戏", data ? "里没有账号名" : "不存在");
+        }
+        back->loginGame(known);
         LoginHttp::lockMsg(kLoginLock);
         removeFromParentAndCleanup(true);
         return;
@@ -66,7 +96,11 @@
     // has been added.
     retain();
     removeFromParentAndCleanup(true);
-    if (LoginLayer* dialog = LoginLayer::create()) back->addChild(dialog);
+    if (LoginLayer* dialog = LoginLayer::create()) {
+        back->addChild(dialog);
+    } else {
+        engine::log("自动登录:登录窗口创建失败");
+    }
     release();
 }
 
@@ -83,6 +117,7 @@
     // Anything else that is no account name (an error page, a one-character
     // code) leaves the lock to the login time-out.
     if (!isAccountName(reply)) {
+        engine::log("返回内容不是账号名:%s", refusalReason(reply).c_str());
         toast(ScreenParts::tr("登陆延迟"));
         return;
     }
@@ -90,6 +125,7 @@
     LoginBackLayer* back = LoginBackLayer::getInstance();
     engine::Dictionary* data = back->getHttpLoginData();
     if (!data) {
+        engine::log("HTTP登录数据不存在,账号名无法保存");
         toast(ScreenParts::tr("登陆延迟"));
         return;
     }
